The KML and KMZ writer tests start each export in an empty folder, so they say nothing about a file the user already has under that name. They would still pass if a bad zone, an untransformable vertex or a cancelled export destroyed last week's drawing.

The tests should show that a successful export fully replaces the earlier file, while a refused, failed or cancelled one leaves it byte for byte as it was, with no extra files. Cancelling should also be covered in an empty folder, and KMZ failures while working should be checked as runtime errors naming the file.

Both writers make a promise about the target file that goes beyond the text they produce. Their headers say that the named file is replaced only once the whole result is on disk. The progress header adds that a cancelled write leaves no new file and keeps an earlier file of the same name. This is what protects somebody who exports to the same name again and again, so I want the tests to hold the writers to it.

The present checks look at a different situation. The `KmlWriter` fixture offers `path()` and a temporary directory, and the neighbouring checks then look at what the writer left behind. The byte-for-byte test ends by expecting `salida.kml` alone in the folder. The refusal test and the test for failures while working both end by expecting the folder to be empty. An empty folder after a failure is the right result when the folder was empty before, but it cannot show whether a file that was already there would have survived.

A concrete example makes the gap clear. Suppose the KML writer opened its target with truncation, failed on a point at `{INFINITY, 0}`, and then deleted the target to clean up. In an empty folder the listing is empty afterwards, so the present check passes. If `inf.kml` already holds 4096 bytes, the same writer deletes the user's file. The new check expects the listing to be exactly `inf.kml` with the same 4096 bytes, so it fails on that writer and passes on one that keeps its promise.

The earlier content needs some thought. I use `kEarlier`, a run of 4096 `x` characters, which is neither KML nor a ZIP archive. That way it can never be mistaken for fresh output, and a writer that tried to open the existing file as an archive and update it would have nothing usable to open. It is also longer than the document for `small_set`, so writing over the old bytes without truncating them would leave a tail, and the comparison with `kSmallSetKml` would fail.

For a successful export, the KML case compares the whole file with `kSmallSetKml` and lists the folder again. The KMZ case cannot compare the archive itself, because its compressed bytes and time stamp are not something the tests should pin. It therefore reads the archive back with `zip_entries`, requires one entry, and compares the content of `doc.kml` with `kSmallSetKml`. It also lists the folder, which would expose a temporary file left next to the archive.

For KML refusals I reuse the existing parameterised suite rather than writing a second table. A second `TEST_P` on `KmlRefusals` runs for the same cases, puts an earlier file at `c.file`, expects a `core::ValueError` and then checks the file. The exact messages belong to the test that already compares them, so I do not repeat them here. The case with the wrong extension also works without special treatment, because the earlier file simply sits under that wrong name.

The alternative was to plant the earlier file inside the existing refusal test. I prefer not to, because its final check on an empty folder has its own value: it proves that a refusal creates nothing. Planting a file there would mean giving up that check or running the export twice in one body. Two tests keep the two statements apart, and a failure then says which of them broke.

The KMZ writer has no such parameterised suite, so its refusals go into one test that plants `a.kmz` once and tries four bad calls in turn: zone `XYZ`, zone `0`, hemisphere `Este` and an empty list. Checking the file once after all four is enough, since damage done by any of them would still be there at the end. The cost is that a failure does not say which call did it, which I accept for calls that probably share one validation step.

KMZ failures while working need more than the file check. The header gives them their own text, which begins `Error al crear el archivo KMZ`, followed by the file name in quotes. The new test takes the infinite point at `inf.kmz` and a target in the missing folder `no/existe`, and requires that the message start with that text and the full path. If nothing were thrown, the helper would return `accepted` and the prefix check would fail. The rest of the message comes from PROJ or the file system, so I leave it open.

Cancellation has two moments worth testing. `stop_at_once` answers false to the first call, whatever the figures are. `stop_once_working` answers true while `done` is 0 and false afterwards, so it stops a writer that has already reported some work. The second one matters more for the target file, because by then a writer may have a temporary file open.

The second moment needs enough input to be useful. `ProgressTicker` reports every 4096 units by default, so for the three features of `small_set` the first report with `done` above 0 may only come at the end. `long_set` has 6000 vertices, and `table_features` turns them into 6000 points, a line and a polygon, which is 18000 vertices in total. If the writers keep the default step, which I take to be likely, the stop then falls in the middle of the work. The tests do not depend on that, because a stop at the last report must leave the files alone as well.

The cancellation steps are identical for both writers, so they live in one fixture template that takes the writer class. For each way of stopping it exports into an empty folder and expects nothing there, then plants the earlier file, exports again and expects that file untouched. It removes the planted file before the next round, and checks that the removal worked, because otherwise the next check on an empty folder would fail for a misleading reason. I expect `ExportCancelled` specifically, so a writer that wrapped the cancellation in its general runtime error would be caught.

I deliberately leave the callback's exact figures alone. How often it is called, and whether there is a report at zero, are choices of the writers that the progress header describes only as now and then. Pinning a number of calls would make these tests break on a harmless change of step, and it would say nothing about the user's file.

The supporting pieces stay small. `put_earlier` and `expect_only_earlier` sit in the fixture next to `path()`, so both the plain tests and `KmlRefusals` can use them. `expect_only_earlier` compares the folder listing as well as the bytes, which covers a damaged file and a leftover temporary in one call. The only new include is `exporters/export_progress.h`, because the tests now name `ExportProgress` and `ExportCancelled` themselves and should not rely on the writer headers to bring them in.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/exceptions.h"
+#include "exporters/export_progress.h"
 #include "exporters/kml_exporter.h"
 #include "exporters/kmz_exporter.h"
 #include "exporters/shapefile_exporter.h"
@@ -75,6 +76,22 @@
 const QByteArray kEmptyKml =
     "<?xml version=\"1.0\" ?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document/>\n</kml>\n";
 
+// What a file already at the target holds before an export: neither KML nor a ZIP archive, and
+// longer than small_set's document, so bytes left over from it would show.
+const QByteArray kEarlier(4096, 'x');
+
+// 6000 points, then a line and a polygon over them: 18000 vertices, enough for a writer to
+// report progress while it is still working.
+std::vector<Feature> long_set() {
+    CoordList vertices;
+    for (int i = 0; i < 6000; ++i) vertices.push_back({500000.0 + i, 2000000.0});
+    return table_features(vertices);
+}
+
+// Progress callbacks that cancel: at the first call, and at the first call that reports work done.
+bool stop_at_once(std::size_t, std::size_t) { return false; }
+bool stop_once_working(std::size_t done, std::size_t) { return done == 0; }
+
 // The entries of a ZIP file: name -> (compression method, content).
 std::map<QString, std::pair<int, QByteArray>> zip_entries(const QString& path) {
     // Keyed by entry name, so iteration follows name order, and a repeated name keeps only its
@@ -109,6 +126,35 @@
 class KmlWriter : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    void put_earlier(const QString& name) const { write_bytes(path(name), kEarlier); }
+
+    // The earlier file is as put_earlier left it, and nothing else is in the folder.
+    void expect_only_earlier(const QString& name) const {
+        EXPECT_EQ(files_in(dir.path()), QStringList{name});
+        EXPECT_EQ(read_bytes(path(name)), kEarlier) << "the earlier file was changed";
+    }
+
+    // Cancels an export to `name` in an empty folder and then over an earlier file, with both
+    // ways of stopping.
+    template <class Writer>
+    void expect_cancelling_changes_no_file(const QString& name) const {
+        const std::vector<Feature> features = long_set();
+        for (const exporters::ExportProgress& stop :
+             {exporters::ExportProgress(stop_at_once), exporters::ExportProgress(stop_once_working)}) {
+            auto write = [&] {
+                Writer::export_file(features, path(name), QStringLiteral("Norte"), QStringLiteral("18"), stop);
+            };
+            EXPECT_THROW(write(), exporters::ExportCancelled);
+            EXPECT_TRUE(files_in(dir.path()).isEmpty()) << "a cancelled export left a file behind";
+            put_earlier(name);
+            EXPECT_THROW(write(), exporters::ExportCancelled);
+            expect_only_earlier(name);
+            // The next way of stopping starts from an empty folder again.
+            EXPECT_TRUE(QFile::remove(path(name)));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -120,6 +166,13 @@
     // Only the requested file may remain, so anything written on the way to it must be gone once
     // export_file returns.
     EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("salida.kml")}) << "no temporary left behind";
+}
+
+TEST_F(KmlWriter, ASuccessfulExportReplacesTheEarlierFile) {
+    put_earlier("salida.kml");
+    KMLExporter::export_file(small_set(), path("salida.kml"), QStringLiteral("Norte"), QStringLiteral("18"));
+    EXPECT_EQ(read_bytes(path("salida.kml")), kSmallSetKml);
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("salida.kml")});
 }
 
 TEST_F(KmlWriter, FeaturesThatCannotBeWrittenAreLeftOutWithTheirWarnings) {
@@ -210,6 +263,14 @@
     EXPECT_TRUE(files_in(dir.path()).isEmpty());
 }
 
+// The same refusals with a file already at the target: it is neither replaced nor emptied.
+TEST_P(KmlRefusals, RefusesWithoutTouchingAnEarlierFile) {
+    const Refusal& c = GetParam();
+    put_earlier(c.file);
+    EXPECT_THROW(KMLExporter::export_file(small_set(), path(c.file), c.hemisphere, c.zone), core::ValueError);
+    expect_only_earlier(c.file);
+}
+
 // ZoneBeforeHemisphere has both a bad zone and a bad hemisphere yet expects the zone message,
 // which fixes the zone as the first thing checked; the non-integer cases expect messages phrased
 // as integer-parsing errors.
@@ -270,6 +331,19 @@
     }
     // Neither failure may leave the output or a temporary file behind.
     EXPECT_TRUE(files_in(dir.path()).isEmpty());
+}
+
+TEST_F(KmlWriter, AFailureWhileWorkingKeepsTheEarlierFile) {
+    put_earlier("inf.kml");
+    const std::vector<Feature> infinite = {feature(4, kPunto, {{INFINITY, 0}})};
+    EXPECT_THROW(
+        KMLExporter::export_file(infinite, path("inf.kml"), QStringLiteral("Norte"), QStringLiteral("18")),
+        core::RuntimeError);
+    expect_only_earlier("inf.kml");
+}
+
+TEST_F(KmlWriter, ACancelledExportChangesNoFile) {
+    expect_cancelling_changes_no_file<KMLExporter>("cancelado.kml");
 }
 
 // GDAL reads every Placemark back, with our vertices within the six printed decimals of
@@ -399,6 +473,49 @@
     }
 }
 
+TEST_F(KmlWriter, KmzReplacesTheEarlierFile) {
+    put_earlier("p.kmz");
+    KMZExporter::export_file(small_set(), path("p.kmz"), QStringLiteral("Norte"), QStringLiteral("18"));
+    const auto entries = zip_entries(path("p.kmz"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(QStringLiteral("doc.kml")).second, kSmallSetKml);
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("p.kmz")}) << "no temporary left behind";
+}
+
+TEST_F(KmlWriter, KmzRefusalsKeepTheEarlierFile) {
+    put_earlier("a.kmz");
+    const QString file = path("a.kmz");
+    const QString norte = QStringLiteral("Norte");
+    EXPECT_THROW(KMZExporter::export_file(small_set(), file, norte, QStringLiteral("XYZ")), core::ValueError);
+    EXPECT_THROW(KMZExporter::export_file(small_set(), file, norte, QStringLiteral("0")), core::ValueError);
+    EXPECT_THROW(KMZExporter::export_file(small_set(), file, QStringLiteral("Este"), 18), core::ValueError);
+    EXPECT_THROW(KMZExporter::export_file({}, file, norte, 18), core::ValueError);
+    expect_only_earlier("a.kmz");
+}
+
+TEST_F(KmlWriter, KmzFailuresWhileWorkingNameTheFileAndKeepTheEarlierOne) {
+    put_earlier("inf.kmz");
+    auto message_of = [&](const std::vector<Feature>& features, const QString& file) -> QString {
+        try {
+            KMZExporter::export_file(features, file, QStringLiteral("Norte"), QStringLiteral("18"));
+        } catch (const core::RuntimeError& e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
+    };
+    const QString prefix = QStringLiteral("Error al crear el archivo KMZ '%1': ");
+    // A vertex PROJ cannot transform, then a folder that is not there.
+    const QString infinite = message_of({feature(4, kPunto, {{INFINITY, 0}})}, path("inf.kmz"));
+    EXPECT_TRUE(infinite.startsWith(prefix.arg(path("inf.kmz")))) << infinite.toStdString();
+    const QString no_folder = message_of(small_set(), path("no/existe/a.kmz"));
+    EXPECT_TRUE(no_folder.startsWith(prefix.arg(path("no/existe/a.kmz")))) << no_folder.toStdString();
+    expect_only_earlier("inf.kmz");
+}
+
+TEST_F(KmlWriter, KmzCancelledExportChangesNoFile) {
+    expect_cancelling_changes_no_file<KMZExporter>("cancelado.kmz");
+}
+
 // Every writer reads the hemisphere by the same rule: "North" is north, and a text that
 // names no hemisphere ("Este", markup) is refused rather than taken as south.
 TEST_F(KmlWriter, KmzReadsTheHemisphereAsEveryWriterDoes) {
